BM_ViewMarksLive is meant to show what one live refill of 3750 samples costs, but its loop spends most of its effort elsewhere. Each iteration stops the timer to compute new samples. The store also grows past ViewCrossings::kMaxSamples, where a view gives no marks, and after starting over the next timed refill reads about a million samples again. Make the loop cheap to run, and make each timed iteration one refill of 3750 samples with the view within its bound. The reported time will change, so earlier figures for this benchmark are not comparable.

The benchmark should answer one question: when 3750 new samples arrive on top of a store of a million, what does the update of the kept detectors cost? The present loop surrounds that update with much heavier work. Every iteration calls PauseTiming, appends 3750 samples through sampleAt, and calls ResumeTiming before the one line that matters. sampleAt computes its values afresh for each row, so the untimed part probably takes longer than the timed part and stretches the run accordingly.

The pause itself is also a problem. PauseTiming and ResumeTiming read clocks, and part of that cost lands inside the measured interval. The benchmark reports in microseconds, so a pair of these calls in every iteration is an avoidable disturbance.

Two further faults concern what is timed. The vector reserves kStore + kRefill * 1000 samples, which is 4,750,000, and the view passed to update always runs from 0 to the last sample. ViewCrossings::kMaxSamples is 2^21, or 2,097,152, and its header says that a view of more samples gives no marks. After 292 refills the store holds 2,095,000 samples, and after the 293rd it holds 2,098,750. From there to the thousandth refill, 708 out of 1000 iterations measure a view that is too long, which probably means an early return and not a detector pass.

The second fault is at the wrap. When the capacity is used up, the loop shrinks the vector to kStore, clears v and appends one refill, all untimed. The update that follows is timed, and because v was just cleared it has to read its view from the beginning. That iteration covers 1,003,750 samples, while SetItemsProcessed counts it as 3750. One such iteration costs roughly as much as 267 ordinary ones, so it visibly shifts the average.

All of this has one cause: the samples are produced while the loop runs. If they all exist beforehand, a refill only has to show more of them. I therefore build the whole run of samples before the loop and let each iteration extend a span over them by kRefill. Nothing needs computing between two refills any more, so an ordinary iteration needs no pause.

The number of refills should follow from the bound and not be a round figure. I take (ViewCrossings::kMaxSamples - kStore) / kRefill, which is 1,097,152 / 3750, rounded down to 292. The longest view is then 2,095,000 samples, which is within the bound. If someone later changes kMaxSamples, the benchmark follows it, as long as the bound stays above kStore by at least one refill. The buffer also shrinks: a Sample is a double and ten 32-bit counts, 48 bytes, so the reservation falls from about 228 MB to about 101 MB.

GrowingSource existed because the vector changed underneath it: it held a reference and made a new SpanSource for every call except exportSpan. With a fixed buffer that reason is gone. A single recording::SpanSource variable can be assigned a longer span at each refill. It has to be the same object throughout, because ViewCrossings remembers the address of its source, and a different address would probably count as a new view and be read afresh. Assigning into the existing variable keeps the address, so the detectors carry on as they do now. I considered keeping the class and giving it a method to extend its span, but it would then only forward every call except exportSpan to a SpanSource that can be used directly.

When the samples are used up, the loop still has to start over, and this is the one place where a pause is right. Inside it I clear v, go back to kStore samples and run the first full update there. When the timer resumes, the detectors have already read the million samples, and the timed update is fed 3750 new ones like every other. The same small lambda sets the source and calls update in all three situations: before the loop, when starting over, and at each refill. The view's end therefore always matches the samples shown.

A run of 1000 iterations shows the difference. At present it makes 4,750,000 samples, pauses 1000 times, and times 708 updates on a view that is too long. With the new loop it makes 2,095,000 samples and pauses 3 times, before iterations 293, 585 and 877, and each timed update takes in 3750 samples. Starting over costs a million samples of untimed detector work per 292 refills, about 3400 per refill. That should be cheaper than computing 3750 samples through sampleAt each time.

There are costs to admit. A very short run, such as a single iteration while the library looks for an iteration count, now prepares 2,095,000 samples where it used to prepare 1,003,750. From 292 iterations upwards the new preparation is no larger than the old. The new samples are also no longer written just before they are read, so they are less likely to be in the processor's cache. That probably resembles a real measurement better, where they arrive over 300 ms, but it is one more reason why the reported time will move.

The watches, the store of 1,000,000, the refill of 3750 and the items count keep their values, so the items per second finally describe what the timed code processes. The comment at the top needs to say that the samples are made beforehand and that starting over is untimed, and the span header is needed because the code now names std::span.

There is no unit test to extend for a benchmark, but the things to check are clear. With shown equal to 2,095,000, v.tooLong() should be false and marks() should not be empty, since the signal keeps passing both levels. A run of more than 292 iterations should give about the same time per iteration as one of exactly 292. If it does not, the full read is still leaking into the timed part.

@@ -6,13 +6,16 @@
 // - BM_ViewMarksFile: the marks of a view of ViewCrossings::kMaxSamples
 //   (2 M samples), two threshold lines on VSTS, read afresh as after a zoom;
 // - BM_ViewMarksLive: a refill during a measurement, 300 ms of new samples
-//   (3750) appended to a store of 1 M, fed to the kept detectors.
+//   (3750) appended to a store of 1 M, fed to the kept detectors. The samples
+//   are made beforehand; starting over, before the view passes
+//   ViewCrossings::kMaxSamples, is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,32 +68,6 @@
     }
 };
 
-// Samples in memory that grow between refills, as the live store's do.
-class GrowingSource final : public recording::SampleSource {
-public:
-    explicit GrowingSource(const std::vector<Sample>& s) : s_(s) {}
-    std::optional<recording::TimeSpan> extent() const override { return recording::SpanSource(s_).extent(); }
-    std::optional<recording::ChannelVolts> valuesAt(double ms) const override {
-        return recording::SpanSource(s_).valuesAt(ms);
-    }
-    std::optional<recording::SpanStats> stats(recording::TimeSpan span) const override {
-        return recording::SpanSource(s_).stats(span);
-    }
-    std::uint64_t count(std::optional<recording::TimeSpan> span) const override {
-        return recording::SpanSource(s_).count(span);
-    }
-    std::optional<std::string> exportSpan(std::optional<recording::TimeSpan>, const std::filesystem::path&,
-                                          std::uint64_t*, const recording::ExportProgress&) const override {
-        return "no export here";
-    }
-    bool visitSamples(recording::TimeSpan span, const recording::SampleVisitor& visit) const override {
-        return recording::SpanSource(s_).visitSamples(span, visit);
-    }
-
-private:
-    const std::vector<Sample>& s_;
-};
-
 void BM_ReadoutFigures(benchmark::State& state) {
     const std::uint64_t rows = std::uint64_t{1} << 18;  // VisualizePage::kFiguresAtOnce
     const Recording r(rows);
@@ -125,24 +102,34 @@
 
 void BM_ViewMarksLive(benchmark::State& state) {
     constexpr std::uint64_t kStore = 1'000'000, kRefill = 3750;
+    // The refills that fit the view's bound: a longer view gives no marks.
+    constexpr std::uint64_t kRefills = (ViewCrossings::kMaxSamples - kStore) / kRefill;
+    constexpr std::uint64_t kRows = kStore + kRefills * kRefill;
     std::vector<Sample> samples;
-    samples.reserve(kStore + kRefill * 1000);
-    for (std::uint64_t row = 0; row < kStore; ++row) samples.push_back(sampleAt(row));
+    samples.reserve(kRows);
+    for (std::uint64_t row = 0; row < kRows; ++row) samples.push_back(sampleAt(row));
+    const std::span<const Sample> all(samples);
     const std::vector<LevelWatch> watches{{VSTS, 1.3}, {VSTS, 2.409}};
     ViewCrossings v;
-    const GrowingSource source(samples);
-    v.update(source, {0, samples.back().timeMs}, watches);
-    std::uint64_t row = kStore;
+    // One source object throughout, given a longer span at each refill, so
+    // that `v` keeps its detectors.
+    recording::SpanSource source(all.first(kStore));
+    const auto show = [&](std::uint64_t rows) {
+        source = recording::SpanSource(all.first(rows));
+        v.update(source, {0, all[rows - 1].timeMs}, watches);
+    };
+    std::uint64_t shown = kStore;
+    show(shown);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (samples.size() + kRefill > samples.capacity()) {
-            samples.resize(kStore);
-            row = kStore;
+        if (shown == kRows) {  // start over, the full read of the store untimed
+            state.PauseTiming();
             v.clear();
+            shown = kStore;
+            show(shown);
+            state.ResumeTiming();
         }
-        for (std::uint64_t i = 0; i < kRefill; ++i) samples.push_back(sampleAt(row++));
-        state.ResumeTiming();
-        v.update(source, {0, samples.back().timeMs}, watches);
+        shown += kRefill;
+        show(shown);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRefill));
 }
